The section colour picker gives no way to compare the colour being mixed with the one the picker opened with. Once the selector moves, the earlier colour is no longer shown anywhere in the editor, so the user has to remember it when choosing between Apply and Cancel.

Please show both colours in the picker at its normal size, captioned "New" and "Old", each next to the button that leads to it. The new one should follow the selector, and translucent colours should be recognisable as translucent. The size of the editor and the positions of the selector and buttons should stay as they are.

The editor holds one colour of its own, `currentColour`. The factory seeds it with `initial`, and `changeListenerCallback` overwrites it with `selector.getCurrentColour()` on every change. After the first change, nothing in the editor remembers what it opened with. The cancel callback may well know, but it is an opaque `std::function` and cannot be asked for a colour to draw.

Take an editor opened with 0xff336699 whose selector then moves to 0xffcc3300. Today `currentColour` becomes 0xffcc3300, the live callback receives it, and `paint` draws a background and a rounded outline as before. The blue is gone from the picker. The selector is built with `showColourAtTop`, so it shows the current colour, but that is only half of the comparison. Since every change also previews live, the section itself probably no longer shows the old colour either.

There is already room for the missing half. At 360 by 240 the button row is 340 wide, starts at x = 10 and is 32 pixels high. Apply begins at x = 74 and Cancel ends at 286, so there are 64 empty pixels on each side inside the margins. With a 10-pixel gap towards the button, each side can hold a swatch 54 wide and 32 high, one starting at x = 10 and the other at x = 296. Nothing has to move, and the fixed size of the editor can stay.

I put the new colour on the left, beside Apply, and the old one on the right, beside Cancel. That way each swatch stands next to the button that leads to its colour, which is the decision the user is making at that moment. Two touching halves in one corner would make small differences a little easier to see, but each half would be too narrow for a readable caption, and the link to the buttons would be lost. The captions are "New" and "Old" because they have to fit in 54 pixels.

The old colour needs a place to live. A data member would be the obvious choice, but the class declaration is not part of this work, and a component already carries a `NamedValueSet` for this sort of extra value. The factory therefore stores `initial.toString()` in the editor's properties, and `paint` reads it back with `juce::Colour::fromString`. The string is the hexadecimal ARGB value, so alpha survives the round trip. Parsing eight digits per paint costs next to nothing.

I considered making each swatch a child component, which could also react to clicks. A child needs an owner, though, and `addAndMakeVisible` with a reference does not take ownership, so I would need either a member or manual deletion. Painting directly in the editor avoids that. The swatches are there to be looked at, and Cancel already offers the way back to the earlier colour.

Alpha matters because the selector is built with `showAlphaChannel`. If I simply filled a swatch with a translucent colour, it would blend with the editor's background and look like a different solid colour. I draw a checkerboard of white and light grey squares instead, each with the colour laid over it. For 0x80ff0000 the result is two visibly different pinks, while for 0xffcc3300 both squares come out as the same solid colour and the pattern disappears.

The caption and the edge of a swatch must be readable on any colour. Both are derived with `contrasting` from the lighter square after the colour is laid over it, not from the raw colour. A nearly transparent black would otherwise count as dark and get a white caption, although it appears as almost white on the board. The full contrast gives black or white for the text, and a contrast of 0.4 gives a softer edge, which also separates a swatch from a background of the same colour.

The swatch areas are computed from the bounds of the two buttons rather than from a second copy of the layout arithmetic. If the row moves, the swatches move with it. The outer margin of 10 is now needed in `resized` and in both area helpers, so I give it a name and use it in all three. The values in `resized` are unchanged, so the selector still spans y 18 to 198 and the buttons still start at 74 and 186.

Sizes other than the default need one guard. When the editor is narrow, the space beside the buttons shrinks to zero or below, and when it is low, the row has no height. In both cases the area counts as empty and `drawSwatch` returns without drawing anything. Asking for a repaint of such an area is harmless as well, because JUCE clips it to the component.

Repainting has to be explicit, since storing a colour in `currentColour` does not invalidate anything by itself. `changeListenerCallback` therefore repaints the left swatch area right after storing the colour and before calling `onLiveChange`. The right swatch never changes while the editor is open, so it needs no repaint there. The callbacks themselves, their order and the colour they receive stay the same.

A test can open the editor with 0xff336699, set the selector to 0xffcc3300, call `changeListenerCallback` directly and take a snapshot of the component. Away from the caption and the edge, for example at (14, 202) and (300, 202), the pixels should be 0xffcc3300 and 0xff336699. Before the change both points should be 0xff336699. A second case with a half-transparent colour should find two different shades within one swatch, and a third should pin the bounds of the selector and buttons at 360 by 240.

@@ -3,9 +3,54 @@
  * Apply marks the editor applied and sends the stored colour, Cancel calls the cancel callback,
  * and either button then dismisses the enclosing call-out box. The destructor calls the cancel
  * callback whenever Apply was not pressed. The background follows the look and feel's bubble
- * colour.
+ * colour. The swatches beside the two buttons show the stored colour, which Apply sends, and the
+ * colour that the editor opened with.
  */
 #include "editor/widgets/SectionColourEditor.h"
+
+namespace
+{
+// The component property that keeps the colour the editor opened with, as juce::Colour::toString
+// writes it.
+constexpr const char* oldColourProperty = "oldColour";
+
+// The free edge around the contents, and the gap between a swatch and the button beside it.
+constexpr int margin = 10, swatchGap = 10;
+
+// The space to the left of Apply, for the colour that Apply sends.
+juce::Rectangle<int> getNewSwatchArea (const SectionColourEditor& editor)
+{
+    const auto button = editor.applyButton.getBounds();
+    return {margin, button.getY(), button.getX() - swatchGap - margin, button.getHeight()};
+}
+
+// The space to the right of Cancel, for the colour that the editor opened with.
+juce::Rectangle<int> getOldSwatchArea (const SectionColourEditor& editor)
+{
+    const auto button = editor.cancelButton.getBounds();
+    const int x = button.getRight() + swatchGap;
+    return {x, button.getY(), editor.getWidth() - margin - x, button.getHeight()};
+}
+
+void drawSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, const juce::String& caption)
+{
+    // A small editor may have no room beside its buttons.
+    if (area.isEmpty())
+        return;
+
+    // The squares differ only under a translucent colour; an opaque one hides them.
+    const auto light = juce::Colours::white.overlaidWith (colour);
+    const auto dark = juce::Colour (0xffdddddd).overlaidWith (colour);
+    g.fillCheckerBoard (area.toFloat(), 6.0f, 6.0f, light, dark);
+
+    // Edge and caption contrast with what is seen, not with the colour before blending.
+    g.setColour (light.contrasting (0.4f));
+    g.drawRect (area);
+    g.setColour (light.contrasting());
+    g.setFont (12.0f);
+    g.drawText (caption, area, juce::Justification::centred, false);
+}
+} // namespace
 
 std::unique_ptr<SectionColourEditor> SectionColourEditor::create (juce::Colour initial, ColourCallback liveChange,
                                                                   ColourCallback apply, std::function<void()> cancel)
@@ -31,6 +76,8 @@
     e.onCancel = std::move (cancel);
     // Seeded here so that Apply with no change still sends the initial colour.
     e.currentColour = initial;
+    // Kept apart from currentColour, which every selector change overwrites.
+    e.getProperties().set (oldColourProperty, initial.toString());
     e.setSize (width, height);
     return editor;
 }
@@ -64,18 +111,24 @@
     g.setColour (background.contrasting (0.12f).withAlpha (0.55f));
     g.drawRoundedRectangle (0.5f, 0.5f, (float)juce::jmax (0, getWidth() - 1), (float)juce::jmax (0, getHeight() - 1),
                             8.0f, 1.0f);
+
+    // Each swatch stands beside the button that leads to its colour.
+    const auto oldColour = juce::Colour::fromString (getProperties()[oldColourProperty].toString());
+    drawSwatch (g, getNewSwatchArea (*this), currentColour, "New");
+    drawSwatch (g, getOldSwatchArea (*this), oldColour, "Old");
 }
 
 void SectionColourEditor::resized()
 {
     // At 360 by 240, the area is 340 by 220 from (10, 10), the selector spans y 18 to 198, and the
     // button row gets the remaining 22 pixels.
-    auto area = getLocalBounds().reduced (10);
+    auto area = getLocalBounds().reduced (margin);
     area.removeFromTop (8);
     selector.setBounds (area.removeFromTop (180));
     auto row = area.removeFromTop (juce::jmin (40, area.getHeight()));
     // 212 is two 100-wide buttons plus a 12-pixel gap; at 340 wide, x = 10 + (340 - 212) / 2 = 74.
-    const int x = 10 + (row.getWidth() - 212) / 2;
+    // That leaves 64 pixels on either side: a 54-wide swatch and its gap to the button.
+    const int x = margin + (row.getWidth() - 212) / 2;
     applyButton.setBounds (x, row.getY(), 100, row.getHeight());
     cancelButton.setBounds (x + 112, row.getY(), 100, row.getHeight());
 }
@@ -83,6 +136,8 @@
 void SectionColourEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     currentColour = selector.getCurrentColour();
+    // Only the "New" swatch depends on the stored colour.
+    repaint (getNewSwatchArea (*this));
     if (onLiveChange)
         onLiveChange (currentColour);
 }
